The tests for faults the practice must be able to act on mostly stop at the message. A money value out of range is named but never corrected. A report stopped by a lock or time limit is never asked for again. A refused self-copy is checked only by counting payment rows. A session left unusable or damaged rows could go unnoticed. Extend these tests to go on as the practice would: mend the row, release the lock, raise the limit, or copy elsewhere. The refused work must then succeed and the practice's rows must read back with their values. Keep the present message checks.

The comment at the top of the file calls these faults ones that the practice must be able to act on, but the tests mostly check what the message says. That is only the first half of acting on a fault. The second half is that the remedy works, on the session that met the fault where one is still open, and that the data are still there. I want the checks to follow the practice through that second half.

The money cases show the gap well. In the loop over `cases`, each statement has to name table InvoicePaymentDetails, column Amount and ID 2, and has to quote the statement, and the function then ends. Nothing checks that correcting row 2 makes the same statements answer. Statements are prepared once per connection, so a statement that failed halfway through its rows is used again on the next call, and that reuse is worth testing.

The remedy belongs in the same function, on the same `conn`, because a fresh connection would hide a statement left in a bad state. First I read the rows with `ID <> 2`, which must give "1,60 3,250 4,0.1 5,0.2" while the bad value is still stored. Then `Execute` sets the amount of row 2 back to 40 and must report one changed row. After that, all three statements run again.

For those reruns I give each case a row count and do not compare the text of its rows. The grouped sum and the join have no ORDER BY, so their row order is not promised, and the two engines may differ. The counts follow from the fixture: five payments, three invoices with payments, and five joined rows. The values are compared once, through a payments query that does have an ORDER BY.

With the SQLite value 1e16, the present lines check a message that contains "holds 10000000000000000" and stop. With the new lines the same connection goes on, and once the row is corrected the payments read "1,60 2,40 3,250 4,0.1 5,0.2". The server run uses 950000000000000 and ends at the same text, because `CStr` of money drops trailing zeros whether the engine holds a number or a four-decimal text.

The test for a total past the range has no row to correct, since each stored amount is in range and only the multiplied sum is not. What it can show is that the connection still reads the payments and still adds them up. The sum of 60, 40, 250, 0.1 and 0.2 must read "350.3". Money rounds at the fourth decimal, so binary noise in the engine's floating-point sum does not reach the text.

The locked-table test stops the COUNT after 300ms and then goes straight to the ROLLBACK. I add one read before the ROLLBACK and one after it. While the other session still holds Invoices, the payments must be readable on the connection that just timed out, because that lock covers only Invoices. Once the lock is gone, the very statement that was refused must return 5.

The order of those reads matters. If I read the payments only after the ROLLBACK, a session that stays blocked until the lock goes would still pass. Nor should the second COUNT use a new connection, because recovery of the stopped session is what it is meant to show.

For the statement limit, the present test proves that a three-second sleep is stopped at 200ms, and it ends there. I ask the same engine for `SELECT 1` afterwards, which shows that the stop ended the statement and not the session. I also add a test that runs one half-second sleep under two limits: 200ms must stop it with the statement in the message, and 5000ms must let it return its row. That is the remedy a practice has for a long report, and it costs the suite less than a second of sleeping.

The table of session settings gains two cases to match. With only statement_timeout=5000ms in the URL, the server must show "5s" for it and keep the "10s" lock default. With both settings given, it must show "300ms" and "5s". PostgreSQL displays a time setting in the largest unit that divides it evenly, which is why 5000ms comes back as "5s".

The self-copy tests count payment rows after the refusal. `Replacing()` asks for the target's tables to be dropped first, so the damage to fear covers every table of the source, and a count of one table says nothing about amounts, invoices or patients. I replace the count with a check that reads the payments, the invoice totals and the patients' names by key. It is stricter than the count of 5, so nothing is loosened. In the symlink test it runs after each refused spelling, so a failure is traced to the target that caused it.

Refusing too much would also be a fault. The file test never shows that the same options work on another file, so I give it a second file with no payments and zeroed invoice totals, and expect the replacement to leave the practice's own rows there. The server test already copies to a second database but checks only that nothing is thrown. I read that copy back, delete its payments, and copy again with `Replacing()`. The comment on `Replacing()` speaks only of self-copies, so it has to change too.

Two small helpers carry this. One turns a query's rows into text through `RowSet::Get` and `CStr`. The other opens a URL and compares the three tables. Existing test support has a similar dump, but it takes a `Recordset`, whereas `conn.Query` hands back a `RowSet` directly, so a short function here is simpler. `CStr` throws on Null, so the queries pick only columns that the fixture fills in every row.

I leave some related checks out because I would be guessing at the program's answer. Examples are the wording for a malformed statement_timeout, and what a server snapshot does after a lock timeout inside it. What I do add rests on the fixture's own rows and on what the headers promise for `Execute`, `Query` and `CopyDatabase`. The server checks still skip when no test server is configured, while the SQLite ones always run.

@@ -2,7 +2,10 @@
 // named by table, column and key; a report that would wait on a locked
 // table or run without end stopped by the session's limits, with the
 // statement in the message; a copy of a database onto itself refused
-// whatever the spelling of its URL.
+// whatever the spelling of its URL. The tests then go on as the practice
+// would: the bad row is mended, the lock let go, the limit raised or another
+// target named, and the work that was refused has to go through with the
+// practice's rows as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +30,8 @@
 using orv::testing::ServerSession;
 using testing::TempDb;
 
-// Sets replace so that each self-copy attempt below asks to overwrite its target; the tests still
-// expect every such attempt to be refused.
+// Sets replace so that a copy below asks to overwrite its target. A copy of a database onto itself
+// must be refused all the same; one onto another database must go through.
 CopyOptions Replacing() {
   CopyOptions o;
   o.replace = true;
@@ -36,6 +39,36 @@
 }
 
 using testing::kPracticeSql;
+
+// The payments of kPracticeSql, and the text Rows() makes of them.
+constexpr const char* kPaymentsQuery = "SELECT ID, Amount FROM InvoicePaymentDetails ORDER BY ID";
+constexpr const char* kPayments = "1,60 2,40 3,250 4,0.1 5,0.2";
+
+// The rows of a query as "a,b" texts parted by blanks. For columns without Null, which CStr
+// refuses.
+std::string Rows(const Connection& conn, const std::string& statement) {
+  auto rows = conn.Query(statement);
+  std::string out;
+  for (size_t row = 0; row < rows->RowCount(); ++row) {
+    if (row > 0) out += " ";
+    for (size_t field = 0; field < rows->fields.size(); ++field) {
+      if (field > 0) out += ",";
+      out += CStr(rows->Get(row, static_cast<int>(field)));
+    }
+  }
+  return out;
+}
+
+// Expects the database at `url` to hold the rows kPracticeSql wrote. It looks at all three tables,
+// as a copy that replaces drops every one of them.
+void ExpectPracticeWhole(const std::string& url) {
+  Connection conn(url);
+  EXPECT_EQ(Rows(conn, kPaymentsQuery), kPayments);
+  EXPECT_EQ(Rows(conn, "SELECT ID, InvoiceTotal FROM Invoices ORDER BY ID"),
+            "1,100 2,40.1 3,250 4,75.5 5,10");
+  EXPECT_EQ(Rows(conn, "SELECT ID, LastName FROM Patient ORDER BY ID"),
+            "1,Tremblay 2,Tremblay 3,Singh 4,O'Brien");
+}
 
 // The description of the ReportError `run` throws, which must be an
 // overflow; "" when it throws none.
@@ -61,12 +94,13 @@
   struct Case {
     const char* name;
     const char* statement;
+    size_t rows;  // what the statement returns once the value is mended
   } cases[] = {
-      {"the value itself", "SELECT ID, Amount FROM InvoicePaymentDetails ORDER BY ID"},
+      {"the value itself", "SELECT ID, Amount FROM InvoicePaymentDetails ORDER BY ID", 5},
       {"a sum over it",
-       "SELECT InvoiceID, SUM(Amount) AS Total FROM InvoicePaymentDetails GROUP BY InvoiceID"},
+       "SELECT InvoiceID, SUM(Amount) AS Total FROM InvoicePaymentDetails GROUP BY InvoiceID", 3},
       {"joined from the invoice",
-       "SELECT i.ID, d.Amount FROM Invoices i INNER JOIN InvoicePaymentDetails d ON d.InvoiceID = i.ID"},
+       "SELECT i.ID, d.Amount FROM Invoices i INNER JOIN InvoicePaymentDetails d ON d.InvoiceID = i.ID", 5},
   };
   // Each statement reaches the bad row a different way: a plain read, an aggregate and a join.
   // Every one must still name row ID 2 of the source table and quote the statement it ran.
@@ -79,6 +113,17 @@
         << message;
     EXPECT_NE(message.find(c.statement), std::string::npos) << message;
   }
+  // The bad value spoils only what reads it: the connection that met it still gives the other rows.
+  EXPECT_EQ(Rows(conn, "SELECT ID, Amount FROM InvoicePaymentDetails WHERE ID <> 2 ORDER BY ID"),
+            "1,60 3,250 4,0.1 5,0.2");
+  // Correcting the row the message named is the remedy, so each statement that failed must then
+  // answer on the same connection.
+  EXPECT_EQ(conn.Execute("UPDATE InvoicePaymentDetails SET Amount = 40 WHERE ID = 2"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", mended");
+    EXPECT_EQ(conn.Query(c.statement)->RowCount(), c.rows);
+  }
+  EXPECT_EQ(Rows(conn, kPaymentsQuery), kPayments);
 }
 
 TEST(MoneyOutOfRange, SqliteNamesTableColumnAndKey) {
@@ -97,6 +142,10 @@
       [&] { conn.Query("SELECT SUM(Amount * 100000000000000) AS Total FROM InvoicePaymentDetails"); });
   EXPECT_NE(total.find("the column Total adds up to more than money holds"), std::string::npos)
       << total;
+  // The stored amounts are all in range, so the same connection must still read them and add them
+  // up.
+  EXPECT_EQ(Rows(conn, kPaymentsQuery), kPayments);
+  EXPECT_EQ(Rows(conn, "SELECT SUM(Amount) AS Total FROM InvoicePaymentDetails"), "350.3");
 }
 
 TEST(MoneyOutOfRange, PostgresNamesTableColumnAndKey) {
@@ -129,6 +178,10 @@
       {"defaults", server.url(), "10s", "5min"},
       {"beside libpq's own", WithParameters(server.url(), "application_name=desk&lock_timeout=0"),
        "0", "5min"},
+      // The server shows 5000ms in its largest whole unit.
+      {"the statement's alone", WithParameters(server.url(), "statement_timeout=5000ms"), "10s", "5s"},
+      {"both", WithParameters(server.url(), "lock_timeout=300ms&statement_timeout=5000ms"),
+       "300ms", "5s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +217,35 @@
                                                    {"lock timeout", "SELECT COUNT(*) AS n FROM Invoices"}));
   // Finishing within 5 seconds shows that the URL's 300ms, not the 10s default, stopped the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Only Invoices is held, so the session that was stopped must still read another table.
+  EXPECT_EQ(Rows(conn, kPaymentsQuery), kPayments);
   // Releases the lock first, so only the statement timeout can stop the sleep that follows.
   other.Exec("ROLLBACK");
+  // The report that was stopped, asked for again on the same connection, now gets its answer.
+  EXPECT_EQ(Rows(conn, "SELECT COUNT(*) AS n FROM Invoices"), "5");
 
   auto engine = OpenEngine(WithParameters(server.url(), "statement_timeout=200ms"));
   // Step runs the three-second sleep, which outlasts the 200ms limit. The error must say so and
   // quote the statement.
   EXPECT_TRUE(orv::testing::ThrowsSaying<DatabaseError>(
       [&] { engine->Prepare("SELECT pg_sleep(3)", "SELECT pg_sleep(3)")->Step(); }, {"statement timeout", "pg_sleep(3)"}));
+  // The limit ends the statement, not the session.
+  auto next = engine->Prepare("SELECT 1", "SELECT 1");
+  ASSERT_TRUE(next->Step());
+  EXPECT_EQ(CStr(next->Column(0)), "1");
+}
+
+TEST(SessionLimits, ARaisedLimitLetsTheStatementFinish) {
+  ORV_REQUIRE_POSTGRES();
+  FreshPgDatabase server;
+  // One statement under two limits: half a second is too long for the first and well within the
+  // second, so only the URL decides whether it finishes.
+  const std::string statement = "SELECT pg_sleep(0.5)";
+  auto hurried = OpenEngine(WithParameters(server.url(), "statement_timeout=200ms"));
+  EXPECT_TRUE(orv::testing::ThrowsSaying<DatabaseError>(
+      [&] { hurried->Prepare(statement, statement)->Step(); }, {"statement timeout", statement}));
+  auto unhurried = OpenEngine(WithParameters(server.url(), "statement_timeout=5000ms"));
+  EXPECT_TRUE(unhurried->Prepare(statement, statement)->Step());
 }
 
 TEST(CopyOntoItself, RefusedUnderAnotherSpellingOfTheFile) {
@@ -191,11 +265,17 @@
     SCOPED_TRACE(target);
     EXPECT_TRUE(orv::testing::ThrowsSaying<DatabaseError>([&] { CopyDatabase(db.url(), target, Replacing()); },
                                                      {"the same database"}));
+    // A refusal that came after the target's tables were dropped would have emptied the source.
+    ExpectPracticeWhole(db.url());
   }
   std::filesystem::remove(link);
-  Connection conn(db.url());
-  // All five payment rows are still there, so neither refused copy touched the source.
-  EXPECT_EQ(conn.Query("SELECT ID FROM InvoicePaymentDetails")->RowCount(), 5u);
+  // The same options onto another file, whose rows differ, must replace that file's rows and leave
+  // the source alone.
+  TempDb second(std::string(kPracticeSql) +
+                "DELETE FROM InvoicePaymentDetails; UPDATE Invoices SET InvoiceTotal = 0;");
+  EXPECT_NO_THROW(CopyDatabase(db.url(), second.url(), Replacing()));
+  ExpectPracticeWhole(second.url());
+  ExpectPracticeWhole(db.url());
 }
 
 TEST(CopyOntoItself, RefusedUnderAnotherSpellingOfTheServerUrl) {
@@ -205,13 +285,18 @@
   std::string other = WithParameters(server.url(), "application_name=elsewhere");
   EXPECT_TRUE(orv::testing::ThrowsSaying<DatabaseError>([&] { CopyDatabase(server.url(), other, Replacing()); },
                                                    {"the same database"}));
-  Connection conn(server.url());
-  EXPECT_EQ(conn.Query("SELECT ID FROM InvoicePaymentDetails")->RowCount(), 5u);
+  ExpectPracticeWhole(server.url());
   // Another database on the same server is no copy onto itself.
   FreshPgDatabase second;
   // A different database on the same server must be accepted, so the check has to tell databases
   // apart, not only servers.
   EXPECT_NO_THROW(CopyDatabase(server.url(), second.url()));
+  ExpectPracticeWhole(second.url());
+  // Nor is it one when the copy asks to replace what the other database holds by now.
+  ServerExec("DELETE FROM \"InvoicePaymentDetails\"", second.url());
+  EXPECT_NO_THROW(CopyDatabase(server.url(), second.url(), Replacing()));
+  ExpectPracticeWhole(second.url());
+  ExpectPracticeWhole(server.url());
 }
 
 }  // namespace
